The pseudo-terminal test of the ROQ300 harmonic screens reads the chart only as it first opens. "Indicar até h50", its counterpart for order 127 and "Não mostrar fundamental" are never exercised here, so a fault in how later polls honour them would go unnoticed in this file. Please cover these choices against the simulator: row count, last label, which orders carry a value, and that hiding the fundamental survives a change of limit. Also, an assertion that ends a test early must no longer leave the port folder pointing at that test's simulator directory.

The present test opens the harmonic chart through the menu table, waits for the first complete reply and checks a handful of rows. It expects 128 rows, "100.0" at order 1, "1.3" at order 3 and no value at order 125. All of that describes the chart in its default state, with the limit at 127 and the fundamental shown. The screen is then closed without any of its own menu options being used.

The chart has three such options: `mnuh50`, `mnuh127` and `mnuMstFnd`. Its header states what they do. With the limit of 50 the rows run from " 0" to " 50" and the bars cover orders 0 to 49. With the fundamental hidden, orders 0 and 1 have no bar. The table is rebuilt from a complete reply and the screen polls every 2 s, so an option only proves itself when a later poll over the line delivers a table built with it. That is what an end-to-end test can show well.

I want this as a second test rather than as more steps in the existing one. The existing test already passes through three screens, and a failure in the option sequence would stop it before it reached the table and the waveform. A separate test also starts from a fresh `ProgramState` and a fresh simulator, so it depends on nothing that an earlier screen did.

A second test makes an existing weakness matter more. The port folder is process-wide: the test saves it in `previous`, sets the simulator's directory and puts the old value back in its last statement. The comment there admits that an early return from an ASSERT skips the restore. With two tests in the same process, a failure in the first would leave the folder on a temporary directory that goes away with its simulator, and the second would save and restore that stale path.

The remedy is an object that saves the folder when constructed and restores it when destroyed. `ScriptedDialogScope` already works like this for the dialog service, so the idiom is familiar in these tests. A fatal assertion returns from the test function, which still runs destructors, so the restore happens on that path too. I make the object non-copyable, because a copy would restore the folder twice. Restoring by hand before each assertion would be fragile, and a gtest fixture with TearDown would force the simulator and its clock into members for little gain.

There is a small change in timing on the normal path. Today the folder goes back while `principal` and `st` are still alive. With the scoped object declared before them, it goes back after they are destroyed. Nothing in the test opens a port after the last screen closes, so I expect no visible effect.

Both tests need the same program state: port 1, "9600,n,8,2", address 1, the start directory and the Msg044 text. I move those assignments into one helper that receives the main window by reference. I considered `estadoSim` from the simulator header, but it also sets the link type to 485, replaces every message text by its own name and writes an access file. Using it would alter the conditions of the existing test, so a local helper that keeps the same values is the safer choice.

Here is what the new sequence should give. In the default state `tabela().size()` is 128, and after `mnuh50` is triggered it becomes 51, because orders 0 to 50 inclusive are 51 rows. The last label is then " 50", row 49 has a value and row 50 has none. Under the present lines the size is only ever compared with 128, so a screen that ignored the option and went on returning 128 rows would pass.

The fundamental works the same way. Order 1 reads "100.0" before `mnuMstFnd` is triggered, and afterwards its `valor` is empty and its `barra` is 0, as is the `valor` of order 0. Order 3 must still read "1.3": hiding the fundamental only leaves out two bars and must not change what the other percentages are measured against. After that I trigger `mnuh127` and expect 128 rows with order 1 still empty, which shows that the two settings are independent.

I trigger the actions instead of calling the public click handlers. Triggering is what choosing the menu item does, so it also covers the connection from the action to the screen, and it stays right whether or not the handler reads the action's checked state. The table test already leaves its screen through `mnuSair->trigger()`. I do not toggle `mnuMstFnd` a second time, since the header describes only the hidden state and I would be inferring the way back.

Timing needs care, because a poll already under way may finish with the old setting. I therefore never look at the table straight after a trigger. Each option is followed by `esperar` with the 20000 ms limit used elsewhere, on the condition that the option must bring about: the size becoming 51, order 1 becoming empty, or the size becoming 128. The remaining expectations then read that same table, since no events run between them.

The existing test gains two checks on the default chart, so that both ends of the normal range are pinned. Order 124 must have a value, next to the existing check that order 125 has none, and the last label must be " 127". These are the counterparts of the checks at 49, 50 and " 50" under the lower limit. The existing expectations stay, and the opening comment of the file mentions the chart's options as well.

@@ -1,6 +1,7 @@
 // The harmonic chart and table and the waveform capture of a ROQ300 against
 // quep-sim over a real pseudo-terminal, on the real clock, opened through the
-// main menu's table.
+// main menu's table; and the options of the chart's own menu (the highest order
+// shown, the hidden fundamental) as the polls after them honour them.
 #include "fatiaespera.h"
 #include "simprocess.h"
 
@@ -48,6 +49,30 @@
     s.replace(QLatin1Char('.'), conv::decimalSeparator());
     return s;
 }
+
+// The folder the port links are looked up in, for the life of a test; the previous one is put
+// back however the test ends, a failed ASSERT included.
+class PastaDaPorta {
+public:
+    explicit PastaDaPorta(const QString& dir) : anterior_(portStartDir()) { setPortStartDir(dir); }
+    ~PastaDaPorta() { setPortStartDir(anterior_); }
+    PastaDaPorta(const PastaDaPorta&) = delete;
+    PastaDaPorta& operator=(const PastaDaPorta&) = delete;
+
+private:
+    const QString anterior_;
+};
+
+// The state the screens open with: COM1 in `dir`, the instrument at address 1.
+void prepararEstado(ProgramState& st, QMainWindow& principal, const QString& dir)
+{
+    st.janelaPrincipal = &principal;
+    st.gPorta = 1;
+    st.gParCom = QStringLiteral("9600,n,8,2");
+    st.gEndereco = 1;
+    st.gDirInicial = dir;
+    st.textos[QStringLiteral("Msg044")] = QStringLiteral("Sem resposta");
+}
 } // namespace
 
 TEST(HarmonicosOverPty, GraficoTabelaEFormaDeOnda)
@@ -55,19 +80,13 @@
     SimProcess sim({"--instrument", "1:@roq300"});
     ASSERT_TRUE(sim.ready()) << sim.output().constData();
     RelogioSim relogio(sim);
-    const QString previous = portStartDir();
-    setPortStartDir(sim.dir());
+    const PastaDaPorta pasta(sim.dir());
     ScriptedDialogScope dlg;
     ProgramState st;
     // A stand-alone main window: each screen disables it while open and enables it again once
     // closed, which the checks on isEnabled follow.
     QMainWindow principal;
-    st.janelaPrincipal = &principal;
-    st.gPorta = 1;
-    st.gParCom = QStringLiteral("9600,n,8,2");
-    st.gEndereco = 1;
-    st.gDirInicial = sim.dir();
-    st.textos[QStringLiteral("Msg044")] = QStringLiteral("Sem resposta");
+    prepararEstado(st, principal, sim.dir());
 
     // the chart: 128 rows, bars for 0..124, the fundamental at 100 %
     abrirItem(st, "mnuKAVGrafHarm");
@@ -79,7 +98,9 @@
     EXPECT_EQ(g->tabela().size(), 128);
     EXPECT_EQ(g->tabela()[1].valor, dec("100.0"));
     EXPECT_EQ(g->tabela()[3].valor, dec("1.3"));   // 100 / 8000
+    EXPECT_FALSE(g->tabela()[124].valor.isEmpty());
     EXPECT_TRUE(g->tabela()[125].valor.isEmpty());
+    EXPECT_EQ(g->tabela().last().rotulo, QStringLiteral(" 127"));
     EXPECT_EQ(g->MSChart1->titulo(), QStringLiteral(" Harmônicos % U1 "));
     EXPECT_FALSE(principal.isEnabled());
     g->Command1->click();
@@ -115,6 +136,45 @@
     fo->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(principal.isEnabled());
-    // Skipped when an ASSERT returns early, so the port folder then stays on the simulator's.
-    setPortStartDir(previous);
 }
+
+TEST(HarmonicosOverPty, OpcoesDoGrafico)
+{
+    SimProcess sim({"--instrument", "1:@roq300"});
+    ASSERT_TRUE(sim.ready()) << sim.output().constData();
+    RelogioSim relogio(sim);
+    const PastaDaPorta pasta(sim.dir());
+    ScriptedDialogScope dlg;
+    ProgramState st;
+    QMainWindow principal;
+    prepararEstado(st, principal, sim.dir());
+
+    abrirItem(st, "mnuKAVGrafHarm");
+    QPointer<frmROQ300Hrm_G> g = qobject_cast<frmROQ300Hrm_G*>(st.telas.value("frmROQ300Hrm_G"));
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(esperar([&] { return g->tabela().size() == 128; }, 20000)) << g->statusPanel(1).toStdString();
+
+    // "Indicar até h50": rows 0..50, bars for 0..49. An option shows in the table of a later poll.
+    g->mnuh50->trigger();
+    ASSERT_TRUE(esperar([&] { return g->tabela().size() == 51; }, 20000));
+    EXPECT_EQ(g->tabela().last().rotulo, QStringLiteral(" 50"));
+    EXPECT_EQ(g->tabela()[1].valor, dec("100.0"));
+    EXPECT_FALSE(g->tabela()[49].valor.isEmpty());
+    EXPECT_TRUE(g->tabela()[50].valor.isEmpty());
+
+    // "Não mostrar fundamental": orders 0 and 1 lose their bars, the others keep their percentages
+    g->mnuMstFnd->trigger();
+    ASSERT_TRUE(esperar([&] { return g->tabela()[1].valor.isEmpty(); }, 20000));
+    EXPECT_TRUE(g->tabela()[0].valor.isEmpty());
+    EXPECT_EQ(g->tabela()[1].barra, 0.0);
+    EXPECT_EQ(g->tabela()[3].valor, dec("1.3"));
+
+    // back to order 127: the fundamental stays hidden
+    g->mnuh127->trigger();
+    ASSERT_TRUE(esperar([&] { return g->tabela().size() == 128; }, 20000));
+    EXPECT_TRUE(g->tabela()[1].valor.isEmpty());
+    EXPECT_FALSE(g->tabela()[124].valor.isEmpty());
+
+    g->Command1->click();
+    ASSERT_TRUE(esperar([&] { return g.isNull(); }, 20000));
+}
